With judged strokes on the canvas, a blue stroke whose kept judgement no longer matches it is remembered as incorrect, as if it were red. The remembered verdict should be unsure, as the canvas shows, so that later strokes are judged against the right history.

SyncJudgements cuts or pads judged_ to the k strokes before the one being judged, then compares VerdictColor of each kept verdict with the colour on the canvas. Where the two differ, it rebuilds the judgement from the colour. That rebuild knows only two outcomes: kCorrectStrokeColor gives kVerdictCorrect, and anything else gives kVerdictIncorrect. There are three verdict colours, though, and kUnsureStrokeColor falls into the second group, so a doubtful stroke is recorded as a wrong one.

Take a blue stroke, 0x00FF0000, at an index that resize has just filled with a default judgement. The default verdict is 0, whose colour is black, so the entry is rebuilt, and today its verdict becomes 2. VerdictColor(2) is red, which still differs from blue, so the next call finds the same mismatch and rebuilds the entry again. With the colour read back properly the verdict becomes 1, its colour is blue, and the next call leaves the entry alone. A red stroke in the same position gives 2 both now and afterwards.

I put the mapping in a small function in the anonymous namespace, as the counterpart of VerdictColor. Another conditional inside the loop would also work, but a switch makes all three verdicts explicit and keeps the loop about matching entries. Changing the comparison to tolerate blue against an incorrect verdict would only hide the wrong value. Any colour outside the three still counts as incorrect, because nothing here gives a reason to treat such a stroke more kindly. The fault and the stroke numbers still go back to their defaults, since a colour says nothing about them.

The strict judge receives these verdicts for the earlier strokes. It probably treats unsure and incorrect alike when it picks the strokes judged right, so the visible effect may be small, but that still has to be checked. A test should leave a blue stroke on the canvas without a kept judgement, judge further strokes in strict mode, and compare the results with a run where the unsure judgement was kept.

@@ -54,6 +54,16 @@
   }
 }
 
+// The verdict a stroke's colour stands for: VerdictColor read backwards. Red and any colour that
+// no verdict gives count as incorrect.
+StrokeVerdict VerdictFromColor(COLORREF colour) {
+  switch (colour) {
+    case kCorrectStrokeColor: return kVerdictCorrect;
+    case kUnsureStrokeColor: return kVerdictUnsure;
+    default: return kVerdictIncorrect;
+  }
+}
+
 }  // namespace
 
 CStrokeFeedback::CStrokeFeedback(CDrawAreaWithText* canvas, const DataFolders& folders)
@@ -119,11 +129,11 @@
   // (cleared and written anew without judging) count by their colour.
   judged_.resize(k);
   for (size_t i = 0; i < k; ++i) {
-    if (VerdictColor(judged_[i].verdict) != canvas_->GetStrokeColor(i)) {
-      judged_[i] = StrictJudgement{};
+    const COLORREF colour = canvas_->GetStrokeColor(i);
+    if (VerdictColor(judged_[i].verdict) != colour) {
       // Only the stroke colour survives such a rewrite, so the kept verdict is rebuilt from it as
-      // correct or incorrect.
-      judged_[i].verdict = canvas_->GetStrokeColor(i) == kCorrectStrokeColor ? kVerdictCorrect : kVerdictIncorrect;
+      // correct, unsure or incorrect, without a fault.
+      judged_[i] = StrictJudgement{VerdictFromColor(colour)};
     }
   }
 }
